CalendarMonthNameTable accepts two rows with the same key without complaint. Lookup then always gives the earlier row, the later one can never be reached, and Count still includes it. One mistyped number among the calendar rows would therefore hide a language's month names, and holiday page addresses would be built with the wrong ones. A keyed collection in VB refuses this. Building the table from rows with a repeated key should raise error 457 (key already associated), and the description should say which key it is. Tables whose keys are distinct must behave as before.

The constructor of CalendarMonthNameTable only moves its argument into rows_ and checks nothing. find then walks rows_ from the front with std::find_if and returns the first row whose key equals the text. The comment above find even records the result: of two equal keys the earlier row wins. That is harmless for a lookup, but it means that a repeated key in the input is silently turned into an unreachable row.

This matters because the rows are literals typed by hand, and their keys are bare numbers that say nothing about the language. If someone adds a calendar language and reuses a number, the code compiles and the new names never appear. The holiday code looks names up with std::to_string(language) and takes the month from the result, so it would get another language's name with no sign of trouble. If the reused number was a typo for a different one, the number that was meant has no row at all, and asking for it raises Invalid procedure call, which points away from the real mistake.

Take two rows that both have the key "9", the first starting with "Januar" and the second with "Janner". Today the table is built, a lookup of "9" gives the row with "Januar", and Count returns 2 because it is simply rows_.size(). With the check in place, construction raises error 457 and the description ends in ": 9". With the keys "9" and "10" instead, both rows are found today, and they are still found afterwards, because each lookup leads back to its own row.

I considered dropping the later row, or letting it replace the earlier one. Either would make Count agree with the reachable keys, but both keep the mistake quiet, and nothing tells the table which of the two rows was meant. Raising is also what the class already leans towards: a key without a row raises error 5, as a keyed collection does, so a key added twice should fail as it does in such a collection. vb::err::KeyAlreadyAssociated already exists for this, so no new number is needed.

For the check itself I use find rather than a separate comparison or a set of seen keys. After rows_ is initialised, the constructor goes through the rows and asks find for each key. If the returned pointer is not the address of that row's names, an earlier row has the same key. This ties the check to the rule that lookup really uses, so "10" and "010" remain two different keys in both places. The cost is quadratic in the number of rows, which is negligible for a short table that tables() builds once. An empty table passes, since the loop has nothing to visit.

The number 457 alone would not help much in a table with many rows, so I pass a description made of vb::errorText for that number, followed by the key. If the same key occurs three times, the second occurrence raises and the third is not examined, which is enough to find the mistake.

There is one consequence to accept. All names live in the single static inside tables(), so a repeated calendar key makes makeTables throw, and then the interface-language getters fail too, not just the calendar lookup. The static stays unfilled and the next call tries again, but with the same literals it fails again. I think that is right for a mistake in the source, because the first use of any name exposes it. The comment at tables() should say so, and the comments at the rows and above find need to match the new rule. The rows in makeTables probably have distinct keys today, but that has to be checked, since a repeated one would now stop everything.

A test should build a small table with "9" twice and expect a vb::Error whose number is 457 and whose description contains the key. A second one should build a table with "10" and "010" and find both rows. A third should give the same MonthNames to two different keys and expect success, because only keys must be distinct. Calling CalendarMonthNames() at all already covers the real rows.

@@ -3,7 +3,8 @@
  * afterwards. makeTables writes out the literals, tables() keeps the result in a function static,
  * and the getters, InitMonthDayNames and CalendarMonthNames all go through tables(), so none of
  * them has to be called first. The getters give copies, while the calendar table is shared by
- * reference and searched by its text key.
+ * reference and searched by its text key. A key may stand in one row only: the table's constructor
+ * raises for a repeated one, so a slip in the literals cannot quietly hide a language's names.
  */
 #include "addin/shared/Translation_Names.h"
 
@@ -62,8 +63,9 @@
 
   // The values follow the member order of NameTables. Neighbours share a type, so two swapped
   // entries would still compile and give names in the wrong language. The calendar numbers have
-  // gaps, such as 7, 8 and 12, and those keys find nothing. Rows 4 to 6 use frPlain, so February
-  // is fevrier there but Février in monthsFr.
+  // gaps, such as 7, 8 and 12, and those keys find nothing. Several numbers may share one set of
+  // names, but no number may stand twice: the table then raises error 457 and none of the names
+  // can be served. Rows 4 to 6 use frPlain, so February is fevrier there but Février in monthsFr.
   return NameTables{
       en,
       es,
@@ -95,7 +97,9 @@
 }
 
 // The first call fills the static while other threads wait for it; if makeTables throws, the next
-// call tries again. The set is const, so later reads need no lock.
+// call tries again. A new try helps when memory ran short, but not when a calendar key is repeated:
+// the literals stay the same, so every call raises, also the ones made for the interface languages.
+// The set is const, so later reads need no lock.
 const NameTables& tables() {
   static const NameTables filled = makeTables();
   return filled;
@@ -103,11 +107,23 @@
 
 }  // namespace
 
+// Adding a key twice is an error in a keyed collection, so it is one here too. find gives the first
+// row with a key; a row that its own key does not lead back to repeats an earlier key and could
+// never be reached. The description names the key, as the number alone does not tell which row is
+// wrong.
 CalendarMonthNameTable::CalendarMonthNameTable(std::vector<std::pair<std::string, MonthNames>> rows)
-    : rows_(std::move(rows)) {}
+    : rows_(std::move(rows)) {
+  for (const auto& row : rows_) {
+    if (find(row.first) != &row.second) {
+      vb::raise(vb::err::KeyAlreadyAssociated,
+                vb::errorText(vb::err::KeyAlreadyAssociated) + ": " + row.first);
+    }
+  }
+}
 
-// Compares the whole text from the first row on: 10 matches but 010 does not, and of two equal
-// keys the earlier row wins. The pointer leads into rows_, so it must not outlive the table.
+// Compares the whole text from the first row on: 10 matches but 010 does not. The constructor
+// relies on getting the first match to notice repeated keys; in a finished table there is at most
+// one. The pointer leads into rows_, so it must not outlive the table.
 const MonthNames* CalendarMonthNameTable::find(std::string_view key) const {
   const auto row = std::find_if(rows_.begin(), rows_.end(), [key](const auto& r) { return r.first == key; });
   return row == rows_.end() ? nullptr : &row->second;
